When several documents are open, the play pane shows the position of whichever sound is playing, but nothing in the main window says which document it belongs to. The user has to hunt through the windows to find it.

Hovering over the play pane during playback should name the playing document. If that document's window is not the active one, or is minimised, the pane should show a hand pointer, and a left click should bring the window up. The Window menu should also mark the playing document in its list. While nothing plays, everything should look and behave as it does now.

The frame already learns which document plays, because `OnPlaybackStarted` receives it as `document`. It uses that argument for one thing, `document.GetFormat().sampleRate`, which goes into `m_playRate` beside `m_playFrame`. After that the identity of the document is lost. The comment in `UpdateCommand` under `kIndicatorPlay` says that the pane shows where whichever window plays, and that is exactly the gap: it shows where in the sound, but not in which document.

The Window menu does not help either. `ListWindows` numbers the frames and puts a check mark on the active one, so a user who starts one sound and then switches to another window sees the check on the second window and no sign of the first. With two documents this is a small annoyance, but with eight it means trying each window in turn.

The frame therefore has to remember the playing window between the started and stopped callbacks. The class has no field for it, and I want to keep this change inside the implementation file. A dynamic property on the `CChildFrame` itself does the job, and this code already relies on one of that sort, since `eventFilter` reads `plainStatusTip` from an action. The template offers `FrameOf`, which turns the document into its window.

Keeping the mark on the window has an advantage over keeping a pointer in the frame: there is nothing to dangle. To find the playing window I scan `m_pTemplate->Frames()` for the property, so a window that has left the list simply stops being found. A file-level static pointer would need the same scan for safety and would be shared by every main frame in a test process, so I reject it.

`OnPlaybackStarted` marks one window and clears the others in the same pass, so at most one open window carries the mark, even if a start ever arrives without a stop before it. `OnPlaybackStopped` clears all of them and deliberately leaves its document argument alone. A stop may well arrive because the document is closing, and nothing about the document is needed to take the marks away. If `FrameOf` returns null, no window is marked and the pane behaves as if the source were unknown.

For naming the source I choose the tool tip of the play pane, not its text. The text comes from `PlayReadout` and callers may compare it exactly; a long file name would also widen a pane that sits in a crowded status bar. The tip reads "Playing: " followed by the window title. A second line, "Click to show its window", appears only when a click would do something.

That condition needs care. A click is useful when the playing window is not the active one, but also when it is still the current subwindow and has been minimised. One predicate, `NeedsBringingUp`, covers both cases, and the tip, the pointer shape and the click handler all use it, so the hint cannot promise something that the click then refuses.

The tip is refreshed in `UpdateCommandUI`, just before the window title is set. By then the active child has run `UpdateTitle`, so a document renamed by a save is named correctly in the same pass. Setting a tool tip sends an event even if the text is the same, and this function runs on every idle pass, so `ShowPlaySource` returns early when the tip already matches. The cursor changes only together with the tip, which is safe because the hint line and the hand pointer depend on the same predicate.

The pane might have a tool tip of its own from `StatusPanes`; I have not checked this. To avoid erasing it, the constructor stores the pane's tip in a property before anything changes it, and that stored tip comes back when playback ends. If the pane has none, the stored value is empty and the pane has no tip again.

The click goes through the frame's existing `eventFilter`, which so far is installed on the menus. The new branch tests the event type before it touches `m_pPanes`, so the many other events that a label receives, including those during teardown, never reach the panes object. It handles only a left press, and returns true only when it has brought a window up; any other press is passed on as before. The closing comment, which says that the event is always passed on, has to be corrected for this one case.

Bringing the window up means `showNormal` first if it is minimised, and then `setActiveSubWindow`. `OnActivationRequested` treats the main window in the same way. Activation alone would probably leave a minimised document window as a small title bar, which is no use to someone who asked to see it. I leave the action of the Window menu entries as it is, since the request there is only for a mark.

In the menu the mark is a plain suffix, " (playing)". An icon would compete with the check mark in some styles, and a second check mark would be ambiguous. It also gives keyboard users a way to find the window without hovering. Take a third window titled "A&B". Today its entry is "&3 A&&B", whether or not it plays. With the change it is still "&3 A&&B" while silent and becomes "&3 A&&B (playing)" while its sound runs. The list is rebuilt when the menu opens, so a sound that ends while the menu is open keeps its mark until the next opening, which I accept.

As a second example, suppose "drums.wav" plays and the user activates "voice.wav". Under the present lines the pane shows only the position, a hover says nothing about the source, and a click does not lead to the playing window. With the new lines the next idle pass sets the tip to "Playing: drums.wav" with the click hint beneath it and gives the pane the hand pointer. A left click activates the window of "drums.wav", and the following pass shortens the tip to "Playing: drums.wav" and restores the ordinary pointer.

A test should open two documents, call `OnPlaybackStarted` for the first while the second is active, run `UpdateCommandUI` and check the tip of `ReadoutPane(2)`. It should then send a left press to that pane and expect the first window to be current, and repeat this with the window minimised. Further checks are that a right press changes nothing, that `OnPlaybackStopped` followed by a refresh restores the earlier tip, and that the Window menu marks one entry during playback and none afterwards. Closing the playing window should leave no mark behind on the remaining ones.

@@ -5,13 +5,16 @@
  * dialogs and prompts; the destructor takes those callbacks and the playback listener out again. A
  * command is first asked through Route with UpdateCommand and run only if the answer is enabled.
  * Each idle pass refreshes actions, panes, the overview bar and the title. The playback callbacks
- * keep the heard frame and rate for the play pane.
+ * keep the heard frame and rate for the play pane, and mark the document window that plays: the
+ * pane's tool tip names it, a click on the pane brings it up, and the Window menu marks it.
  */
 #include "shell/CMainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +24,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "document/CTesselDoc.h"
@@ -57,6 +61,79 @@
 // the others through Bar.
 const unsigned kBarToggles[] = {kBarBasic, kBarTransport, kBarInfo, kBarOverview, kBarStatus};
 
+// The play position's index among StatusPanes' readout panes.
+const int kPlayPaneIndex = 2;
+// Set to true on the document window whose sound plays; the other windows do not have it.
+const char* const kPlayingProperty = "playingSound";
+// The play pane's own tool tip, kept on the pane to come back when nothing plays.
+const char* const kPlainToolTipProperty = "plainToolTip";
+
+// Marks playing among frames and takes the mark from every other one; null marks none.
+void MarkPlayingFrame(const std::vector<CChildFrame*>& frames, const CChildFrame* playing) {
+    for (CChildFrame* frame : frames) {
+        // An invalid QVariant removes the property.
+        frame->setProperty(kPlayingProperty, frame == playing ? QVariant(true) : QVariant());
+    }
+}
+
+// The marked window among frames, or null. A closed window is no longer among them, so its mark
+// goes with it.
+CChildFrame* PlayingFrame(const std::vector<CChildFrame*>& frames) {
+    const auto found = std::find_if(frames.begin(), frames.end(), [](const CChildFrame* frame) {
+        return frame->property(kPlayingProperty).toBool();
+    });
+    return found != frames.end() ? *found : nullptr;
+}
+
+// Whether a click on the play pane has something to do: the playing window is not the active one,
+// or it is minimised.
+bool NeedsBringingUp(const CChildFrame& playing, const CChildFrame* active) {
+    return &playing != active || playing.isMinimized();
+}
+
+// Activates frame, restoring it first when it is minimised; activating alone would not show it.
+void BringUp(QMdiArea& area, CChildFrame& frame) {
+    if (frame.isMinimized()) {
+        frame.showNormal();
+    }
+    area.setActiveSubWindow(&frame);
+}
+
+// Names the playing window in the play pane's tool tip, with a hint and a hand pointer while a
+// click would bring that window up. With null for playing the pane has its own tip again.
+void ShowPlaySource(QLabel& pane, const CChildFrame* playing, const CChildFrame* active) {
+    const bool bClickable = playing != nullptr && NeedsBringingUp(*playing, active);
+    QString tip = pane.property(kPlainToolTipProperty).toString();
+    if (playing != nullptr) {
+        tip = QString("Playing: %1").arg(playing->windowTitle());
+        if (bClickable) {
+            tip += "\nClick to show its window";
+        }
+    }
+    // Called on each idle pass: an unchanged tip means an unchanged pointer too.
+    if (pane.toolTip() == tip) {
+        return;
+    }
+    pane.setToolTip(tip);
+    if (bClickable) {
+        pane.setCursor(Qt::PointingHandCursor);
+    } else {
+        pane.unsetCursor();
+    }
+}
+
+// A window's entry in the Window menu: its number with a mnemonic, then its title, with '&'
+// doubled so it shows literally. The third window titled "A&B" becomes "&3 A&&B", and
+// "&3 A&&B (playing)" while its sound plays.
+QString WindowItemText(size_t number, const CChildFrame& frame, bool bPlaying) {
+    QString title = frame.windowTitle();
+    QString text = QString("&%1 %2").arg(number).arg(title.replace("&", "&&"));
+    if (bPlaying) {
+        text += " (playing)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // m_recentFiles is built from the same settings store that the frame keeps a reference to.
@@ -94,6 +171,11 @@
     m_pActions =
         std::make_unique<CommandActions>(*this, [this](unsigned id) { ExecuteCommand(id); });
     m_pPanes = std::make_unique<StatusPanes>(*statusBar());
+    // The play pane's tool tip changes during playback, so its own is kept first. A click on the
+    // pane arrives in eventFilter.
+    QLabel* playPane = m_pPanes->ReadoutPane(kPlayPaneIndex);
+    playPane->setProperty(kPlainToolTipProperty, playPane->toolTip());
+    playPane->installEventFilter(this);
     // The order matters: the tool bars make m_pOverviewBar, which the connections below use; the
     // menus must exist before SwitchMenu fills the menu bar; and LoadBarState needs the bars in
     // place to restore their layout.
@@ -203,12 +285,12 @@
         menu.addSeparator();
     }
     CChildFrame* active = ActiveChild();
+    // The check mark belongs to the active window, so the playing one is marked in its text.
+    const CChildFrame* playing = PlayingFrame(frames);
     for (size_t i = 0; i < frames.size(); ++i) {
         CChildFrame* frame = frames[i];
-        QString title = frame->windowTitle();
-        // Numbered from 1 with a mnemonic, and '&' is doubled so it shows literally: the third
-        // window titled "A&B" becomes "&3 A&&B".
-        QAction* item = menu.addAction(QString("&%1 %2").arg(i + 1).arg(title.replace("&", "&&")));
+        // Numbered from 1.
+        QAction* item = menu.addAction(WindowItemText(i + 1, *frame, frame == playing));
         item->setCheckable(true);
         item->setChecked(frame == active);
         connect(item, &QAction::triggered, this, [this, frame] {
@@ -406,6 +488,9 @@
             title += " - " + child->windowTitle();
         }
     }
+    // After UpdateTitle, so the play pane names the active document by its title of this pass.
+    ShowPlaySource(*m_pPanes->ReadoutPane(kPlayPaneIndex), PlayingFrame(m_pTemplate->Frames()),
+                   ActiveChild());
     // The title is set only on a change.
     if (windowTitle() != title) {
         setWindowTitle(title);
@@ -448,7 +533,8 @@
             state.enabled = false;
             return true;
         case kIndicatorPlay:
-            // Whichever window plays, the pane shows where.
+            // Whichever window plays, the pane shows where; ShowPlaySource names the window in
+            // the pane's tool tip.
             state.enabled = ActiveChild() != nullptr;
             // PlayReadout gives an empty text while nothing plays.
             state.text = PlayReadout();
@@ -577,9 +663,20 @@
     event->accept();
 }
 
-// Installed on the menus. A disabled action whose status tip differs from its "plainStatusTip"
-// property has a reason attached, which goes to both the status bar and a tooltip at the pointer.
+// Installed on the menus and the play pane. In a menu, a disabled action whose status tip differs
+// from its "plainStatusTip" property has a reason attached, which goes to both the status bar and
+// a tooltip at the pointer. On the play pane, a left click brings up the window that plays.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The type is asked first: the pane's other events never reach for m_pPanes.
+    if (event->type() == QEvent::MouseButtonPress &&
+        watched == m_pPanes->ReadoutPane(kPlayPaneIndex)) {
+        const bool bLeft = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        CChildFrame* playing = PlayingFrame(m_pTemplate->Frames());
+        if (bLeft && playing != nullptr && NeedsBringingUp(*playing, ActiveChild())) {
+            BringUp(*m_pClient, *playing);
+            return true;
+        }
+    }
     auto* menu = qobject_cast<QMenu*>(watched);
     if (menu != nullptr &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip)) {
@@ -595,7 +692,8 @@
             QToolTip::hideText();
         }
     }
-    // The event is always passed on, so the menus still handle it.
+    // Every event but a click that brought a window up is passed on, so the menus still handle
+    // theirs.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -628,6 +726,8 @@
     m_playFrame = startFrame;
     // The rate is kept with the frame, since the readout converts the frame to time with it.
     m_playRate = document.GetFormat().sampleRate;
+    // The window is marked, not remembered here: once it closes there is no pointer left to it.
+    MarkPlayingFrame(m_pTemplate->Frames(), m_pTemplate->FrameOf(document));
     m_pPanes->SetPlaying(true);
 }
 
@@ -637,6 +737,9 @@
 
 void CMainFrame::OnPlaybackStopped(CTesselDoc& /*document*/, const PlaybackStop& /*stop*/) {
     m_playFrame.reset();
+    // The document may be closing, so the mark is taken from every open window without asking
+    // which one had it.
+    MarkPlayingFrame(m_pTemplate->Frames(), nullptr);
     m_pPanes->SetPlaying(false);
 }
 
